With value marks switched on, a chart that holds more bars than it has pixel columns writes a mark for every bar, although each column shows just its tallest bar. The values of bars that are not drawn therefore appear as text inside taller columns, and a size map of a million strings has to lay out a million texts in every repaint. In such a chart, each column should carry one mark, giving the value of the bar drawn there and standing above it. Charts whose bars all fit should keep a mark for every bar.

The bar-drawing code and the value-mark code disagree about what the chart contains once the bars outnumber the columns. The drawing loop goes over the columns, takes the maximum of the bars that fall into each one, and draws one line up to that `tallest` value. The mark loop ignores this and goes over `k` from 0 to `n - 1`, so it formats, measures and draws a text for every bar in the series.

This has two consequences. First, a mark for a shorter bar is placed at that bar's own height, which lies within the taller line drawn in its column, so it labels something the chart does not show. Second, the work grows with the number of bars instead of the width of the widget. The header promises that a range of a million bars paints at once. `EntryCapacity` defaults to 1000001, so a size map can really reach that length, and each repaint then makes about a million `drawText` calls.

A small example is six bars in three columns with the values 10, 400, 20, 30, 7 and 300. The columns cover bars 0 to 1, 2 to 3 and 4 to 5, so the lines drawn stand for 400, 30 and 300. The present loop still writes all six values, and the "10" sits near the foot of the line for 400. With the new code the marks are 400, 30 and 300, each above its own line. For a million bars in 800 columns, the number of marks falls from a million to 800.

The choice of the tallest bar has to be identical in both passes, because a mark that picks its value by a slightly different range would be wrong again. I therefore move the range calculation and the `std::max_element` call into a file-local function, `TallestInColumn`, which the drawing loop and the mark code both call. The arithmetic stays as it is, including the 64-bit products and the lower bound of one bar per column, so the lines themselves do not change. Scanning the values a second time for the marks is cheap next to laying out text, so I do not store the maxima between the passes.

The position matters as well as the value. `centreOf(k)` starts from a bar index, and it probably rounds separately from the division that assigns bars to columns, so the two could differ by one column for some bars. In the crowded case I do not convert back to a bar index at all. The mark is centred on `barsLeft + x`, which is exactly where the line for column `x` is drawn.

The obvious alternative is to thin the marks by a fixed stride, as the bar labels are thinned with `every`. That suits consecutive numbers, where a reader can fill in the missing ones, but with bar values it would skip peaks arbitrarily. It would also conflict with the header, which says that marks show each bar's value above it. Marking each drawn bar keeps that meaning. Marks of neighbouring narrow columns can still overlap, as marks of narrow bars already do when all bars fit, and I treat that as a separate layout question.

The boundary follows the drawing code: `n <= columns` keeps one mark per bar, centred by `centreOf`, and the column form starts when `n` exceeds `columns`. A column whose tallest value is 0 has no line, but it still gets the mark "0" at the axis, which matches how zero bars are marked today. The text format, the mark rectangle and its offset above the value move unchanged into a lambda that serves both cases.

A test should render a chart with marks on and far more bars than columns, with one tall bar and a much shorter one sharing a column. It should then check that the lower part of that column keeps the bar colour, with neighbouring columns given equally tall peaks so that their marks stay clear of that area. A second case with a few bars should confirm that each bar still has its mark. With marks off, the lines in a crowded chart should be the same as before, since the drawing loop computes the same maxima.

@@ -2,7 +2,8 @@
  * Draws a bar chart of one series in a single paint pass. plotArea sizes the plot from the fonts
  * and from the widest value label, and paintEvent repeats that step and scale so the grid, bars
  * and labels fall inside it. Each setter stores its value and calls update(); setBars also
- * recomputes the largest value, which sets the value axis's scale.
+ * recomputes the largest value, which sets the value axis's scale. Where the bars outnumber the
+ * pixel columns, each column stands for its tallest bar, in the bars and in the value marks alike.
  */
 #include "app/bar_chart.h"
 
@@ -29,6 +30,18 @@
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (raw <= factor * power) return factor * power;
     return 10 * power;
+}
+
+// The value of the tallest bar in column x, for charts with more bars than columns.
+double TallestInColumn(const std::vector<double>& values, int x, int columns)
+{
+    // Column x covers bars [x·n/columns, (x+1)·n/columns). Example: 1000 bars in 300 columns gives
+    // column 0 bars 0 to 2 and column 1 bars 3 to 5. Because n exceeds columns here, begin is
+    // always below n.
+    const auto n = static_cast<std::int64_t>(values.size());
+    const std::int64_t begin = std::int64_t{x} * n / columns;
+    const std::int64_t end = std::max<std::int64_t>(std::int64_t{x + 1} * n / columns, begin + 1);
+    return *std::max_element(values.begin() + begin, values.begin() + std::min(end, n));
 }
 
 }  // namespace
@@ -183,12 +196,7 @@
         } else {
             painter.setPen(m_barColour);
             for (int x = 0; x < columns; ++x) {
-                // Column x covers bars [x·n/columns, (x+1)·n/columns). Example: 1000 bars in 300
-                // columns gives column 0 bars 0 to 2 and column 1 bars 3 to 5. Because n exceeds
-                // columns here, begin is always below n.
-                const std::int64_t begin = std::int64_t{x} * n / columns;
-                const std::int64_t end = std::max<std::int64_t>(std::int64_t{x + 1} * n / columns, begin + 1);
-                const double tallest = *std::max_element(values + begin, values + std::min<std::int64_t>(end, n));
+                const double tallest = TallestInColumn(m_data.values, x, columns);
                 if (tallest > 0) painter.drawLine(barsLeft + x, plot.bottom(), barsLeft + x, topOf(tallest));
             }
         }
@@ -217,15 +225,22 @@
                              Qt::AlignHCenter | Qt::AlignTop, barLabel(k));
         }
         if (m_marks) {
-            for (int k = 0; k < n; ++k) {
-                const double value = m_data.values[static_cast<std::size_t>(k)];
+            auto drawMark = [&](double value, int centre) {
                 // Up to 12 significant digits, so whole-number values print without a decimal
                 // part.
                 const QString text = QString::number(value, 'g', 12);
                 const int w = labels.horizontalAdvance(text) + 4;
                 const int y = static_cast<int>(std::lround(yOf(value)));
-                painter.drawText(QRect(centreOf(k) - w / 2, y - labels.height() - 1, w, labels.height()),
+                painter.drawText(QRect(centre - w / 2, y - labels.height() - 1, w, labels.height()),
                                  Qt::AlignCenter, text);
+            };
+            if (n <= columns) {
+                for (int k = 0; k < n; ++k) drawMark(barValue(k), centreOf(k));
+            } else {
+                // Only the tallest bar of a column is drawn, so only that one is marked. This also
+                // bounds the number of texts by the plot's width.
+                for (int x = 0; x < columns; ++x)
+                    drawMark(TallestInColumn(m_data.values, x, columns), barsLeft + x);
             }
         }
     }
